Several capital guard tests run many unrelated situations in one body. Units, the enemy's capital and production's counter carry over from one situation to the next, so a later check can depend on an earlier one, and a failure says little about which rule broke. The two checks that the unit nearer the capital goes first always put that unit in the lower slot, so a plain walk in slot order would pass them too.

Give the guarding, redeployment, swap-out and production-hex situations tests of their own, and make both order checks independent of the slots. Keep every existing expectation.

The guard routines have many small rules, and the tests state them well in comments. The trouble is how the situations are strung together. After its table of rows, the test of units that stay put goes on with three more situations: a class without a place, two units competing to go first, and a refused move that ends in disbanding. Each starts with ClearUnits and sets hexList[1] again, so they are already separate tests in all but name.

The order checks are the real gap. In the guard's version, the nearer transport is placed in slot 0 at MakeHex(30, 36) and the farther one in slot 1 at MakeHex(30, 40). The comment says that the one nearer the capital goes first, but slot order gives exactly the same answer. The redeployment version has the same flaw, with slot 0 at MakeHex(20, 21) and slot 1 at MakeHex(20, 22).

Consider a guard routine that simply took country 1's units by slot. Under the present lines it would move slot 0 from (30, 36) and leave slot 1 at (30, 40), so both position checks would pass. With the nearer unit in slot 1 and the farther one in slot 0, the same faulty routine would move the farther unit. Both checks would then fail: the nearer unit would still stand on its start hex, and the farther one would not.

I therefore run both order checks twice, once with the nearer unit in slot 0 and once with it in slot 1, and a trace names the slot. The expectation comes from the rule that the comments already state, so it asks nothing new of the program. I keep the original arrangement as the first round, because replacing it would drop a check. The hexes also stay as they are, so only the slot numbers vary between the rounds.

The redeployment pair has a useful property that I want to keep. The carrier at (20, 21) is 13 hexes from the unit at (20, 34), and the one at (20, 22) is 12 hexes from it. The carrier expected to go first is thus nearer the capital but farther from the unit to take back. A choice by distance to the withdrawing unit would already fail today. With the slots swapped, a choice by slot fails as well.

The redeployment test is also hard to read because of its references. The name away is bound to slot 0 early on. Later ClearUnits empties the slots, Transport fills slot 0 again without binding a name, and the old away is used to set kOrderRedeployed and to check the result. This works only because the reference denotes the slot and not the particular unit placed there. In a test of its own, with a loop over whether the carrier was redeployed before, the reference is bound afresh in each round.

That loop also makes the contrast plain. A carrier at MakeHex(26, 26) without the mark gives 0 and stays on its hex; with the mark it gives 1 and ends at distance 1 from the withdrawing unit. At present these two halves are separated by the unrelated case of two carriers. The case of a marked carrier with nothing to take back becomes a test of its own, and so does the table about whether a move counts as made.

The production-hex test carries the most state along. It sets Country[0].nCapital to MakeHex(20, 40) for the situation without an enemy unit, and that capital silently stays in force for all the passed-over situations after it. If I split the test without noticing this, those situations would run with whatever capital the base fixture supplies. I set the same capital explicitly in each of the tests that had it, so that their conditions stay the same.

These production tests share a real precondition: a class list with infantry, funds of 1000, a dwCpuTarget and a production hex in hexList[2]. I put that into a small derived fixture, as CpuGuardClassTest already does for its library. The hexes production and other become members of it, so the bodies that use those names can keep them. Putting the setup into CpuGuardTest itself would be shorter, but then guard and redeployment tests would run with production data that they have no need of.

Production's counter needs some care. The present test sets m_nCpuCounter[kCpuProducedSincePlan] to 0 between situations, because a unit makes room only once per plan. A test that starts from a new document does not need this: the first situation already expects 1 without setting the counter. The loop over the two ways of staying put still calls the routine twice on one document, so its reset inside the loop remains.

The once-per-plan check must not be split. It depends on the first call having made a unit move, after which a second unit on the hex gets 0 and stays. That sequence is the rule itself, so both calls stay in one test. The swap-out test is different, since moving three hexes toward the enemy's capital and being disbanded on a city share only the start hex and the capital. I separate those two. I leave the city and plain cases together, because they show the same immobile unit treated in two ways.

Placing an own unit and setting kCpuUnitWithdraws on it is repeated wherever a carrier needs something to take back. Splitting would spread that line even further, so a small helper next to Transport does it and returns the unit. The carrier class tests can use it too: the one with a carrier marked to withdraw itself, and the ship test, which needs the returned unit for its refSelf. The carrier's own mark stays written out, since there the mark is the point of the test.

I considered keeping the long bodies and adding only SCOPED_TRACE and the swapped slots. That would close the order gap, but the carried-over capital and the reused references would remain, and no single situation could be selected by a test filter. I also considered merging everything into larger tables. The situations check different things, such as positions, order marks, disposal and passed-over flags, so a common row type would need a field for each and would hide the rules again.

The main risk in splitting is losing a check or a condition on the way, so I go through the expectations one by one. The class without a place still gives 0 and no orders, and I also check that its hex stays the same, which follows from there being no move. The refused move still has the disposable type in its class list and the scripted result of -1. In the last production case both units must still carry kCpuUnitPassedOver when the result is 0. No production code has to change for any of this.

@@ -26,6 +26,13 @@
         UNITSTRUCT& t = Own(slot, h, 10, zrvtest::kRoutineAirTransport);
         t.nMove = 20;
         return t;
+    }
+    // An own infantry unit marked to withdraw, for a carrier to take back.
+    UNITSTRUCT& UnitToTakeBack(int slot, HEXINDEX h)
+    {
+        UNITSTRUCT& u = Own(slot, h);
+        u.dwSupplyFlag |= kCpuUnitWithdraws;
+        return u;
     }
 };
 
@@ -135,22 +142,36 @@
         EXPECT_EQ(r, 1);
         EXPECT_LE(GetHexDistance(u.nHex, row.goal), 1) << "from " << from << " to " << u.nHex;
     }
-    // A unit of a class without a place stays too.
-    ClearUnits();
+}
+
+TEST_F(CpuGuardTest, AUnitOfAClassWithoutAPlaceStays)
+{
+    const HEXINDEX far = MakeHex(30, 40), listed = MakeHex(30, 50);
     cpu.State().hexList[1] = {listed};
-    Own(0, far);
+    UNITSTRUCT& u = Own(0, far);
     EXPECT_EQ(CpuGuardCapital(*doc, cpu.State()), 0);
+    EXPECT_EQ(u.nHex, far);
     EXPECT_EQ(Orders(), "");
-    // Of two, the one nearer the capital goes first.
-    ClearUnits();
+}
+
+TEST_F(CpuGuardTest, TheUnitNearerTheCapitalGoesFirstWhateverItsSlot)
+{
+    const HEXINDEX nearStart = MakeHex(30, 36), farStart = MakeHex(30, 40), listed = MakeHex(30, 50);
     cpu.State().hexList[1] = {listed};
-    UNITSTRUCT& nearer = Transport(0, MakeHex(30, 36));
-    UNITSTRUCT& farther = Transport(1, MakeHex(30, 40));
-    EXPECT_EQ(CpuGuardCapital(*doc, cpu.State()), 1);
-    EXPECT_NE(nearer.nHex, MakeHex(30, 36));
-    EXPECT_EQ(farther.nHex, MakeHex(30, 40));
-    // A unit whose move is refused is disbanded when it may be.
-    ClearUnits();
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE("the nearer unit in slot " + std::to_string(slot));
+        ClearUnits();
+        UNITSTRUCT& nearer = Transport(slot, nearStart);
+        UNITSTRUCT& farther = Transport(1 - slot, farStart);
+        EXPECT_EQ(CpuGuardCapital(*doc, cpu.State()), 1);
+        EXPECT_NE(nearer.nHex, nearStart);
+        EXPECT_EQ(farther.nHex, farStart);
+    }
+}
+
+TEST_F(CpuGuardTest, AUnitWhoseMoveIsRefusedIsDisbandedWhenItMayBe)
+{
+    const HEXINDEX far = MakeHex(30, 40), listed = MakeHex(30, 50);
     cpu.State().hexList[1] = {listed};
     doc->m_GameData.Country[1].dwClassList[39][1] = zrvtest::kRoutineAirTransport;  // disposable
     Transport(0, far);
@@ -222,7 +243,7 @@
     const HEXINDEX withdrawing = MakeHex(20, 34);
     UNITSTRUCT& t = Transport(0, MakeHex(20, 22));
     t.dwSupplyFlag |= kCpuUnitWithdraws;
-    Own(1, withdrawing).dwSupplyFlag |= kCpuUnitWithdraws;
+    UnitToTakeBack(1, withdrawing);
     EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), 1);
     EXPECT_EQ(GetHexDistance(t.nHex, withdrawing), 1);
 }
@@ -253,8 +274,7 @@
         doc->m_GameData.Country[0].nCapital = row.enemyCapital;
         UNITSTRUCT& ship = Own(0, MakeHex(40, 48), 10, zrvtest::kFixtureDestroyer);
         ship.nMove = 12;
-        UNITSTRUCT& infantry = Own(1, shore);
-        infantry.dwSupplyFlag |= kCpuUnitWithdraws;
+        UNITSTRUCT& infantry = UnitToTakeBack(1, shore);
         Own(2, edge, 10, zrvtest::kFixtureDestroyer);
         const std::array<UnitRef, 2> list{infantry.refSelf, kNoUnit};
         EXPECT_EQ(CpuFindGarrisonHex(*doc, cpu.State(), ship, list, kCapital), row.want);
@@ -266,40 +286,58 @@
     const HEXINDEX start = MakeHex(20, 22);
     const HEXINDEX withdrawing = MakeHex(20, 34);
     UNITSTRUCT& t = Transport(0, start);
-    Own(1, withdrawing).dwSupplyFlag |= kCpuUnitWithdraws;
+    UnitToTakeBack(1, withdrawing);
     EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), 1);
     EXPECT_EQ(GetHexDistance(t.nHex, withdrawing), 1);
     EXPECT_TRUE(t.dwOrder & kOrderRedeployed);
-
-    // Far from the capital, not redeployed before and off the objective
-    // area, a carrier is not sent.
-    ClearUnits();
-    const HEXINDEX awayStart = MakeHex(26, 26);
-    UNITSTRUCT& away = Transport(0, awayStart);
-    Own(1, withdrawing).dwSupplyFlag |= kCpuUnitWithdraws;
-    EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), 0);
-    EXPECT_EQ(away.nHex, awayStart);
-    // Of two carriers by the capital, the nearer goes first.
-    ClearUnits();
-    UNITSTRUCT& first = Transport(0, MakeHex(20, 21));
-    UNITSTRUCT& second = Transport(1, start);
-    Own(2, withdrawing).dwSupplyFlag |= kCpuUnitWithdraws;
-    EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), 1);
-    EXPECT_EQ(GetHexDistance(first.nHex, withdrawing), 1);
-    EXPECT_EQ(second.nHex, start);
-    ClearUnits();
-    Transport(0, awayStart);
-    Own(1, withdrawing).dwSupplyFlag |= kCpuUnitWithdraws;
-    // Redeployed before, it is; and with nothing left to take back it
-    // loses the mark.
-    away.dwOrder |= kOrderRedeployed;
-    EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), 1);
-    EXPECT_EQ(GetHexDistance(away.nHex, withdrawing), 1);
-    ClearUnits();
-    UNITSTRUCT& idle = Transport(0, start);
+}
+
+TEST_F(CpuGuardTest, ACarrierAwayFromTheCapitalIsSentOnlyWhenRedeployedBefore)
+{
+    // It stands far from the capital and off the objective area.
+    const HEXINDEX awayStart = MakeHex(26, 26), withdrawing = MakeHex(20, 34);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "redeployed before" : "not redeployed before");
+        ClearUnits();
+        UNITSTRUCT& away = Transport(0, awayStart);
+        if (before) away.dwOrder |= kOrderRedeployed;
+        UnitToTakeBack(1, withdrawing);
+        EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), before ? 1 : 0);
+        if (before) {
+            EXPECT_EQ(GetHexDistance(away.nHex, withdrawing), 1);
+        } else {
+            EXPECT_EQ(away.nHex, awayStart);
+        }
+    }
+}
+
+TEST_F(CpuGuardTest, TheCarrierNearerTheCapitalRedeploysFirstWhateverItsSlot)
+{
+    const HEXINDEX nearStart = MakeHex(20, 21), farStart = MakeHex(20, 22), withdrawing = MakeHex(20, 34);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE("the nearer carrier in slot " + std::to_string(slot));
+        ClearUnits();
+        UNITSTRUCT& nearer = Transport(slot, nearStart);
+        UNITSTRUCT& farther = Transport(1 - slot, farStart);
+        UnitToTakeBack(2, withdrawing);
+        EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), 1);
+        EXPECT_EQ(GetHexDistance(nearer.nHex, withdrawing), 1);
+        EXPECT_EQ(farther.nHex, farStart);
+    }
+}
+
+TEST_F(CpuGuardTest, ACarrierWithNothingToTakeBackLosesItsMark)
+{
+    UNITSTRUCT& idle = Transport(0, MakeHex(20, 22));
     idle.dwOrder |= kOrderRedeployed;
     EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), 0);
     EXPECT_FALSE(idle.dwOrder & kOrderRedeployed);
+}
+
+TEST_F(CpuGuardTest, ACarrierIsRedeployedOnlyWhenItsMoveIsMade)
+{
+    const HEXINDEX start = MakeHex(20, 22);
+    const HEXINDEX withdrawing = MakeHex(20, 34);
 
     // A move that ends the carrier's action counts as made; one that
     // leaves it where it was does not, and the walk goes on.
@@ -320,23 +358,27 @@
         SCOPED_TRACE(row.name);
         ClearUnits();
         UNITSTRUCT& carrier = Transport(0, start);
-        Own(1, withdrawing).dwSupplyFlag |= kCpuUnitWithdraws;
+        UnitToTakeBack(1, withdrawing);
         view.onCpuMove = row.move;
         EXPECT_EQ(CpuRedeployNearCapital(*doc, cpu.State()), row.result);
         EXPECT_EQ((carrier.dwOrder & kOrderRedeployed) != 0, row.result == 1);
     }
 }
 
-TEST_F(CpuGuardTest, AUnitMakingRoomMovesOnOrIsDisbandedOnACity)
+TEST_F(CpuGuardTest, AUnitMakingRoomMovesTowardTheEnemysCapital)
 {
     doc->m_GameData.Country[0].nCapital = MakeHex(40, 55);
     const HEXINDEX start = MakeHex(40, 40);
     UNITSTRUCT& u = Own(0, start);
     EXPECT_EQ(CpuSwapOut(*doc, cpu.State(), u), 1);
     EXPECT_EQ(GetHexDistance(u.nHex, MakeHex(40, 55)), 12) << "three hexes toward the enemy's capital";
-
+}
+
+TEST_F(CpuGuardTest, AUnitMakingRoomThatCannotMoveIsDisbandedOnlyOnACity)
+{
+    doc->m_GameData.Country[0].nCapital = MakeHex(40, 55);
+    const HEXINDEX start = MakeHex(40, 40);
     // Unable to move on a city, it goes.
-    ClearUnits();
     OwnCity(start);
     UNITSTRUCT& held = Own(0, start);
     held.nMove = 0;
@@ -351,16 +393,26 @@
     EXPECT_EQ(Orders(), "");
 }
 
-TEST_F(CpuGuardTest, AUnitOnAProductionHexMakesRoomOncePerPlan)
-{
-    // The country produces infantry and can pay for it; its unit stands on
-    // the hex production wants, an enemy unit 12 hexes off.
-    COUNTRYSTRUCT& c = doc->m_GameData.Country[1];
-    c.dwClassList[0][0] = zrvtest::kFixtureInfantry;
-    c.nFund = 1000;
-    c.dwCpuTarget = static_cast<uint32_t>(MakeHex(60, 60));
+// Country 1 produces infantry and can pay for it; production wants one hex,
+// and a test may add the other.
+class CpuGuardProductionTest : public CpuGuardTest {
+protected:
+    void SetUp() override
+    {
+        CpuGuardTest::SetUp();
+        COUNTRYSTRUCT& c = doc->m_GameData.Country[1];
+        c.dwClassList[0][0] = zrvtest::kFixtureInfantry;
+        c.nFund = 1000;
+        c.dwCpuTarget = static_cast<uint32_t>(MakeHex(60, 60));
+        cpu.State().hexList[2] = {production};
+    }
     const HEXINDEX production = MakeHex(20, 21);
-    cpu.State().hexList[2] = {production};
+    const HEXINDEX other = MakeHex(22, 21);
+};
+
+TEST_F(CpuGuardProductionTest, AUnitOnAProductionHexMakesRoomOncePerPlan)
+{
+    // The unit stands on the hex production wants, an enemy unit 12 hexes off.
     UNITSTRUCT& u = Own(0, production);
     const HEXINDEX enemyAt = MakeHex(20, 33);
     Enemy(0, enemyAt);
@@ -370,17 +422,21 @@
     Own(1, production);
     EXPECT_EQ(CpuClearProductionHex(*doc, cpu.State()), 0);
     EXPECT_EQ(doc->m_GameData.Country[1].Unit[1].nHex, production);
-    // With no enemy unit in sight it makes for the enemy's capital.
-    ClearUnits();
-    doc->m_nCpuCounter[kCpuProducedSincePlan] = 0;
+}
+
+TEST_F(CpuGuardProductionTest, WithNoEnemyUnitInSightItMakesForTheEnemysCapital)
+{
     doc->m_GameData.Country[0].nCapital = MakeHex(20, 40);
     UNITSTRUCT& alone = Own(0, production);
     EXPECT_EQ(CpuClearProductionHex(*doc, cpu.State()), 1);
     EXPECT_LT(GetHexDistance(alone.nHex, MakeHex(20, 40)), GetHexDistance(production, MakeHex(20, 40)));
+}
+
+TEST_F(CpuGuardProductionTest, AUnitThatStaysIsPassedOverForTheNextOne)
+{
     // A unit that cannot move, or whose move leaves it where it was, is
-    // passed over; the next unit on a production hex makes room. When none
-    // does, they stay marked as passed over until production plans again.
-    const HEXINDEX other = MakeHex(22, 21);
+    // passed over; the next unit on a production hex makes room.
+    doc->m_GameData.Country[0].nCapital = MakeHex(20, 40);
     cpu.State().hexList[2] = {production, other};
     for (const bool stuck : {true, false}) {
         SCOPED_TRACE(stuck ? "it cannot move" : "its move leaves it where it was");
@@ -396,8 +452,13 @@
         EXPECT_EQ(first.nHex, production);
         EXPECT_NE(next.nHex, other);
     }
-    ClearUnits();
-    doc->m_nCpuCounter[kCpuProducedSincePlan] = 0;
+}
+
+TEST_F(CpuGuardProductionTest, WhenNoUnitMakesRoomTheyStayMarkedAsPassedOver)
+{
+    // The marks last until production plans again.
+    doc->m_GameData.Country[0].nCapital = MakeHex(20, 40);
+    cpu.State().hexList[2] = {production, other};
     UNITSTRUCT& first = Own(0, production);
     first.nMove = 0;
     view.onCpuMove = nullptr;
